A terminal benchmark run waits without limit when the program keeps running after the ending key has been typed, so one stuck program stalls the whole benchmark. Such a run should end by itself after a generous wait and report a failing exit status.

RunInTerminal types `key` once `seconds` have passed, sets `keySent`, and then keeps polling and reading the pseudo-terminal. After the key is sent, the loop ends only when poll or read fails or read returns nothing, which normally means that the program has closed its side. If the program ignores the key, or hangs while shutting down, none of that happens. A silent program takes the 5 ms timeout and the `continue` forever, and a program that keeps drawing delivers chunks forever. The outside benchmark passes `kTo + 0.2` as `seconds`, so it relies on the key to end the run.

I want to bound the time after the key, and the top of the loop is the right place for that. Both the silent and the drawing program return there, so one check covers both. Leaving the loop without a kill would not help, because Reap would then wait for a program that is still running. I therefore send SIGKILL first and break afterwards. A gentler signal could be ignored just like the key. The resulting exit status should be 137, which a caller can tell from success. The limit counts from the moment the key is written, not from the start of the run, so a long measurement does not use up its own grace period.

Take `seconds` = 2 and a program that ignores the key. Today the loop never ends. With a grace period of 10 seconds, the program is killed at the first check at or after about 12 seconds, and the chunks read until then are kept. A program that closes the terminal 0.1 seconds after the key still leaves through the failed read, as it does now. The one difference for callers is that a program needing more than 10 seconds to shut down is now killed, which seems far beyond an ordinary exit.

If the program exits just before the kill, it has not been reaped yet, so its process id cannot have been reused. The signal then does nothing, and the real status is collected. Output still buffered at the kill is dropped, so the comment about reaping only after draining needs a correction. A test should run a program that ignores its key and expect status 137 with a wall time a little over `seconds` plus 10, and also check that a program obeying the key keeps its own status.

@@ -21,6 +21,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a program on the terminal may keep running after the ending key before it is killed.
+// Generous, so that an ordinary shutdown on a busy machine stays well below it.
+constexpr double kEndingGraceSeconds = 10;
 
 // Starts the built programs as child processes and measures them from outside. Both runners take
 // the start time, fork, and let the child set its environment and exec, while the parent ends in
@@ -141,14 +145,22 @@
   }
   TerminalRun run;
   bool keySent = false;
+  double keySentAt = 0;
   char buffer[65536];
   for (;;) {
-    if (!keySent && SecondsSince(start) >= seconds) {
+    const double elapsed = SecondsSince(start);
+    if (!keySent && elapsed >= seconds) {
       if (::write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
       keySent = true;
+      keySentAt = elapsed;
+    } else if (keySent && elapsed - keySentAt >= kEndingGraceSeconds) {
+      // The program did not end on the key. Killed, it shows up as exit status 137 instead of
+      // stalling the benchmark.
+      ::kill(child, SIGKILL);
+      break;
     }
     struct pollfd output {master, POLLIN, 0};
-    // The 5 ms timeout brings a silent program back to the key check above.
+    // The 5 ms timeout brings a silent program back to the key and grace checks above.
     if (::poll(&output, 1, 5) < 0) break;
     if ((output.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     // Hang-ups are read too, so output still buffered is collected first; on Linux the read then
@@ -157,7 +169,7 @@
     if (got <= 0) break;  // the program has ended and closed the terminal
     run.chunks.emplace_back(SecondsSince(start), static_cast<std::size_t>(got));
   }
-  // Reaped only after draining, since a child blocked on a full terminal would never exit.
+  // Reaped only after draining or a kill, since a child blocked on a full terminal would never exit.
   run.process = Reap(child, start);
   ::close(master);
   return run;
